The sign-in tests follow the cached registration mainly when discovery goes wrong. Extend them to the registration step: a registration that is refused under the sign-in lock, or abandoned while the gateway stays silent, must leave nothing in the cache, and the next sign-in must start again and succeed. Each answer in the registration table should also show whether it is kept. Cover two sign-ins that overlap as well, both when the first succeeds and when its discovery fails. This matters because the registration is kept for the whole run. Keep the existing checks.

The sign-in lock does two jobs. It makes sign-ins take turns, and it holds the registration that every later sign-in reuses. The header of `auth::registered_client` says that the cache is filled once by the first success and never emptied, so a wrong entry would last until the program ends. That makes the unsuccessful paths worth as much attention as the successful one.

A first sign-in sends two requests under the lock: the metadata request and then the registration request. The test that abandons a holder makes only the first of them silent. It registers a `never_answer` reply for the metadata path, waits for one request, and later expects three in total. An attempt that has already read the metadata and hangs on the registration is a different state, and that test does not reach it.

Failure has the same imbalance. The check that ends with "the next attempt asks for the metadata again" counts three requests, which fits a discovery that failed and was then repeated. The registration table judges each answer and the status line it logs, but as far as I can tell it calls the registration step directly, so it says nothing about what the lock keeps afterwards.

The comment above the waiter test promises more than the test probably does. It says that the holder's result fills the cache, but as I read that test, the holder is the test itself, which takes the lock and gives it back without a result. I want that comment to state only that the waiter leaves the queue and that the next sign-in finds the lock free. The claim about the holder's result deserves a test of its own, with two real sign-ins.

For the abandoned holder I prefer a value-parameterised test to a second copy. The race, the watching thread and the bounded follow-up are the same for both requests. Only three things differ: the method, the path, and how many requests the gateway has when the sign-in hangs. A `SilentStep` value carries these and a name for the test output. A loop inside one test would need a new lock per round and counts relative to the previous round, whereas a parameterised test gets a new fixture each time.

The body first serves good answers to both requests and then replaces the one named by the step with the silent reply. This works because a later `on` call replaces an earlier one for the same method and path. For the registration step, the metadata is therefore answered normally and the sign-in really gets as far as the second request. The watching thread waits for `step.sent` requests, so the sign-in is not dropped too early.

The numbers show the difference. Today the only case has 1 request when the sign-in is dropped and 3 at the end. With the discovery step, `sent` is 1 and the final expectation is `step.sent + 2`, which is still 3, so the present check survives unchanged. With the registration step, 2 requests are at the gateway when the sign-in is dropped, and the next sign-in brings the total to 4. A total of 3 would mean that the metadata of the abandoned attempt had been reused.

For a plain failure I add a test that answers the registration with status 503 after a good discovery. The log then has `discovery-status=200` followed by `registration-status=503`. Next the gateway gives the id "client-2", and the following sign-in must return exactly that id, with 4 requests in total. One more sign-in leaves the count at 4, which shows that the recovery is cached. I do not assert which `LoginPhase` the refused registration gives, because I would still have to check that in the implementation.

The registration table can show the same property for each of its answers at little cost. After the existing checks, each row signs in twice under a lock of its own. An accepted answer such as "status_299" must cost 2 requests for both sign-ins together, because the second uses the cache. A refused one such as "status_300" must cost 4, because both sign-ins start from nothing. This holds for rows refused by their content as well as for rows refused by their status.

That needs a way to sign in under a lock other than the fixture's, because one accepted row would otherwise fill the cache for all later rows. The fixture's `registered_client()` keeps its meaning and passes its own `lock` to an overload that takes one. The comment about lifetimes changes with it, since the lock may now belong to the calling test. The reference is still safe because `run()` blocks until the operation ends.

Overlapping sign-ins need a first one that stays under the lock for a while. I give its metadata answer a delay of 300 ms, start it in a `bounded::Thread`, wait until its request is at the gateway, and only then start the second. When both succeed, they must return the same id and cause exactly 2 requests and two log lines. A version that looked at the cache before it queued, and not again afterwards, would send 4.

The delay must not make these tests depend on timing. If the machine is so slow that the second sign-in reaches the lock only after the first has finished, it finds the same cache and the same counts hold. The overlap is then not exercised in that run, but the test does not fail by accident. I accept this in exchange for not relying on hooks of the lock that count its waiters.

The other overlap is a first sign-in whose discovery is refused. The gateway's handler answers the first metadata request with 503 after the delay and later ones with the good document. The waiting sign-in must then make its own attempt and succeed, which gives 3 requests: one refused discovery, one good discovery and one registration. The counter for the handler lives in the test and not inside the lambda, because the server may copy its handlers.

The results of the thread are read only after `join`, so no lock is needed around them. The result variable is declared before the thread, so it is still alive if an assertion leaves the test early and the thread's destructor does the waiting. The opening comment of the file also has to mention the overlapping calls and both places where a holder is abandoned. Nothing in the program itself changes, and each new expectation rests on what the header promises about the cache or on answers that the present tests already rely on.

@@ -3,8 +3,9 @@
  * building the registration body, and checking the answer. auth::registered_client does this under
  * a SignInLock that also holds the cached result, so a first call makes two requests and later
  * calls make none. The tests watch this from outside, through the requests the fake gateway
- * received and the log lines. Two tests abandon a call while it holds the lock or waits for it,
- * and the last one follows the endpoints through exchange, refresh and revocation.
+ * received and the log lines. Two tests abandon a call while it holds the lock, at either of its
+ * two requests, or while it waits for the lock. Two more let calls overlap, and the last one
+ * follows the endpoints through exchange, refresh and revocation.
  */
 #include <boost/asio/ip/tcp.hpp>
 
@@ -138,13 +139,18 @@
   }
 
   std::expected<auth::RegisteredClient, LoginPhase> registered_client() {
+    return registered_client(lock);
+  }
+
+  // The same under a lock of the test's own, for a test that needs more than one empty cache.
+  std::expected<auth::RegisteredClient, LoginPhase> registered_client(auth::SignInLock& own) {
     return run(
         [](auth::SignInLock& lock, std::shared_ptr<http::Client> c, const core::Settings& s) {
           // The lock, the client and the settings are used by reference while the operation runs.
-          // That holds because run() blocks until the end and the fixture owns all three; the
-          // shared pointer parameter alone would not outlive the lambda call.
+          // That holds because run() blocks until the end and the fixture or the calling test owns
+          // them; the shared pointer parameter alone would not outlive the lambda call.
           return auth::registered_client(lock, "http://127.0.0.1:40123", *c, s);
-        }(lock, client, settings));
+        }(own, client, settings));
   }
 
   // Built on the pool's executor. The pool is a member of the base class, so it is created before
@@ -188,6 +194,23 @@
   EXPECT_TRUE(registered_client());
   // One failed discovery, then a new discovery and a registration, make 3.
   EXPECT_EQ(gateway.request_count(), 3u) << "the next attempt asks for the metadata again";
+}
+
+TEST_F(RegisteredClientTest, FailedRegistrationLeavesTheCacheEmpty) {
+  serve_metadata_and_registration();
+  // Takes the place of the good registration answer. The discovery before it still succeeds, so
+  // the attempt fails with the metadata already read.
+  gateway.on("POST", "/cdn-cgi/access/oauth/registration", Reply::json(503, "{}"));
+  EXPECT_FALSE(registered_client());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"desktop-auth discovery-status=200",
+                                                   "desktop-auth registration-status=503"}));
+  serve_metadata_and_registration("client-2");
+  auto next = registered_client();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->client_id, "client-2");
+  EXPECT_EQ(gateway.request_count(), 4u) << "the next attempt makes both requests again";
+  EXPECT_TRUE(registered_client());
+  EXPECT_EQ(gateway.request_count(), 4u) << "the registration that succeeded is cached";
 }
 
 TEST_F(RegisteredClientTest, UnreachableGatewayWritesOnlyTheRequestFailedLine) {
@@ -273,6 +296,14 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"desktop-auth registration-status=" +
                                                     std::to_string(c.status)})
         << c.name;
+    // The same answer for two sign-ins under a lock of the row's own. An accepted answer is kept,
+    // so the second sign-in sends nothing. A refused one is not, so each sends its two requests.
+    auth::SignInLock own{pool.executor()};
+    const std::size_t before = gateway.request_count();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(registered_client(own).has_value(), c.accepted) << c.name;
+    }
+    EXPECT_EQ(gateway.request_count() - before, c.accepted ? 2u : 4u) << c.name;
   }
 }
 
@@ -287,18 +318,31 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"desktop-auth discovery-status=200"});
 }
 
-// Abandoning a sign-in while it waits for the network inside the sign-in lock releases the
-// lock and leaves the cache empty; a second sign-in queued behind it then proceeds.
-TEST_F(RegisteredClientTest, AbandonedHolderReleasesTheSignInLock) {
+// One of the two requests a first sign-in makes under the lock, left without an answer.
+struct SilentStep {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::size_t sent; // requests the gateway has when the sign-in hangs, this one included
+};
+
+class AbandonedHolderTest : public RegisteredClientTest,
+                            public ::testing::WithParamInterface<SilentStep> {};
+
+// Abandoning a sign-in while it waits for either answer inside the sign-in lock releases the
+// lock and leaves the cache empty; the sign-in after it then proceeds.
+TEST_P(AbandonedHolderTest, ReleasesTheSignInLock) {
+  const SilentStep& step = GetParam();
+  serve_metadata_and_registration();
   Reply silent;
   silent.never_answer = true;
-  gateway.on("GET", "/.well-known/oauth-authorization-server", silent);
+  gateway.on(step.method, step.path, silent);
   std::atomic<bool> at_gateway{false};
-  // Blocks in a thread of its own until the gateway has the metadata request, then raises the
-  // flag. Abandoning the call earlier could hit it before it had taken the lock, and the test
-  // would then prove nothing.
+  // Blocks in a thread of its own until the gateway has the request of this step, then raises the
+  // flag. Abandoning the call earlier could hit it before it had taken the lock, or at the step
+  // before, and the test would then prove nothing.
   bounded::Thread watch([&] {
-    (void)gateway.wait_for_requests(1);
+    (void)gateway.wait_for_requests(step.sent);
     at_gateway = true;
   });
   // Abandoned once its request is at the gateway.
@@ -313,9 +357,9 @@
                                      *at_gateway, std::chrono::milliseconds(1));
     co_return std::holds_alternative<runtime::RaceLoss>(r);
   }(lock, client, settings, &at_gateway));
-  watch.join("the watch for the metadata request at the gateway");
+  watch.join("the watch for the unanswered request at the gateway");
   EXPECT_TRUE(lost);
-  ASSERT_EQ(gateway.request_count(), 1u);
+  ASSERT_EQ(gateway.request_count(), step.sent);
 
   // Puts a real answer in place of the silent one, so only a lock still held could stop the next
   // sign-in.
@@ -333,12 +377,18 @@
     co_return std::get<0>(r).has_value() ? 1 : 0;
   }(lock, client, settings));
   EXPECT_EQ(next, 1);
-  // The abandoned discovery, a second discovery and one registration make 3. The abandoned attempt
-  // left nothing in the cache.
-  EXPECT_EQ(gateway.request_count(), 3u);
-}
-
-// A waiter abandoned in the lock's queue never takes it; the holder's result fills the cache.
+  // A new discovery and a registration follow the requests of the abandoned attempt, which left
+  // nothing behind, not even metadata it had already read.
+  EXPECT_EQ(gateway.request_count(), step.sent + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AbandonedHolderTest,
+    ::testing::Values(SilentStep{"discovery", "GET", "/.well-known/oauth-authorization-server", 1},
+                      SilentStep{"registration", "POST", "/cdn-cgi/access/oauth/registration", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A waiter abandoned in the lock's queue never takes it, and the next sign-in finds it free.
 TEST_F(RegisteredClientTest, AbandonedWaiterLeavesTheQueue) {
   serve_metadata_and_registration();
   auto r = run([](auth::SignInLock& lock, std::shared_ptr<http::Client> c,
@@ -358,6 +408,52 @@
   // The abandoned sign-in never got past the lock, so it sent nothing.
   EXPECT_EQ(gateway.request_count(), 0u);
   EXPECT_TRUE(registered_client());
+}
+
+// A sign-in that waits behind another one uses the registration the first one made.
+TEST_F(RegisteredClientTest, OverlappingSignInsShareOneRegistration) {
+  serve_metadata_and_registration();
+  Reply slow = Reply::json(200, metadata_json().dump());
+  // Keeps the first sign-in under the lock while the second one arrives. Should the second come
+  // later than that on a loaded machine, the same checks still hold.
+  slow.delay = std::chrono::milliseconds(300);
+  gateway.on("GET", "/.well-known/oauth-authorization-server", slow);
+  std::expected<auth::RegisteredClient, LoginPhase> first;
+  bounded::Thread other([&] { first = registered_client(); });
+  ASSERT_TRUE(gateway.wait_for_requests(1));
+  auto second = registered_client();
+  other.join("the end of the first sign-in");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->client_id, "client-1");
+  EXPECT_EQ(second->client_id, "client-1");
+  EXPECT_EQ(gateway.request_count(), 2u) << "one discovery and one registration for both";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"desktop-auth discovery-status=200",
+                                                   "desktop-auth registration-status=201"}));
+}
+
+// A failure is not shared: the sign-in that waited behind it makes an attempt of its own.
+TEST_F(RegisteredClientTest, WaiterBehindAFailedSignInMakesItsOwnAttempt) {
+  serve_metadata_and_registration();
+  // Counted outside the handler, which the server may copy.
+  std::atomic<int> asked{0};
+  gateway.on("GET", "/.well-known/oauth-authorization-server", [&](const fakes::Received&) {
+    if (asked++ > 0)
+      return Reply::json(200, metadata_json().dump());
+    Reply refused = Reply::json(503, "{}");
+    refused.delay = std::chrono::milliseconds(300);
+    return refused;
+  });
+  std::expected<auth::RegisteredClient, LoginPhase> first;
+  bounded::Thread other([&] { first = registered_client(); });
+  ASSERT_TRUE(gateway.wait_for_requests(1));
+  auto second = registered_client();
+  other.join("the end of the first sign-in");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), LoginPhase::Failed);
+  EXPECT_TRUE(second);
+  // The refused discovery, then a discovery and a registration for the second sign-in.
+  EXPECT_EQ(gateway.request_count(), 3u);
 }
 
 // An endpoint is requested where the metadata checks read it: written in any form they accept,
